The autoplay tests show that a run played by the bot crosses gaps and spikes unhurt. They do not show that the same ground harms a runner nobody steers, so a fixture map that had become harmless could go unnoticed. They also do not check that detaching the bot in mid-run stops it pressing the controls.

Please cover both. An unsteered run over the gaps should be lost, an unsteered run over the spikes should cost a life, and a run that goes well with the bot should be lost over the gaps once the bot is detached. The existing checks should stay as strict as they are.

The crossing test plays each of its maps for 1200 frames with the bot attached. It then expects full lives, a run that is not over, more than three jumps and a distance above 2000. All of that describes a steered run. The set-up helper `runOver` ends in an unconditional `bot_.attach()`, so a test that uses it cannot get the same terrain without the bot.

This leaves two gaps. First, the only evidence that the ground is dangerous is indirect: the expectation on `taps`, whose message says that the way across takes jumps. If a map were altered so that its gap no longer mattered, a bot that still hopped for some other reason would satisfy every expectation. Second, these expectations say nothing about `detach`. The autoplay can be switched off from a script, so a bot that kept pressing afterwards would be a real fault, and a steered run cannot reveal it.

I want an unsteered run to differ from a steered one in a single respect. I therefore give `runOver` a second parameter, `withBot`, which defaults to true and decides only whether `attach` is called. A separate helper for idle runs would have to repeat the overlay, the stage, the segments and the starting height, and the two could drift apart. With the default, a call such as `runOver("gap4.tmx")` still attaches the bot, while `runOver("gap4.tmx", false)` builds the same run and leaves the controls alone.

For the detach case I first thought of checking that no jump begins after `detach`. Over flat ground that proves little, because an attached bot may have no reason to jump there either. Over gaps, a fall might itself change `jumpCount`, which I would have to check in the motion code. The outcome of the run is the better signal: over `gap4.tmx` a runner that nobody steers should fall, and a fall without the pet loses the run. A fresh save probably has no pet, since the flag for owning one defaults to false.

The two terrains need different expectations. A gap ends the run at once, so I check `runOver` on the play scene. Spikes cost a life, so there I check that `lives` is below `kMaxLives`. The spikes loop stops at the first lost life, which keeps the test from depending on what happens to the runner later. Its limit is 1200 frames, the length the crossing test already uses, and that should leave ample time after the invulnerable start. I leave `ledge.tmx` out, because I would have to check what a ledge does to a runner that does not jump before expecting anything of it.

The detach test must also show that the bot was playing before it let go. Otherwise a bot that never pressed anything would pass. It needs the same count as the crossing test, so I move that loop into `jumpsIn`. The counting rule is unchanged: if `jumpCount` goes from 0 to 1 on one frame, from 1 to 2 on a later one and back to 0 on landing, the result is 2. The crossing test still compares the count over 1200 frames with 3.

Take `gap4.tmx` as the example. At present the only run available over it has the bot attached, and the expected result is three lives with `runOver` false. Under the new lines, the idle run over that map is expected to end with `runOver` true. In the detach test the first 1200 frames must give more than three jumps with `runOver` still false, and the next 1200 frames, after `detach`, must end with it true. If `detach` left the bot pressing, the runner would go on crossing and that last expectation would most likely fail.

The idle test plays two runs in one body, so it resets the Director between them, as a fresh run needs a clean scene stack. The opening comment of the tests speaks only of what the bot achieves, so I extend it to mention the runs in which nobody steers. The checks on lives, distance and jumps in the crossing test keep their limits.

@@ -1,5 +1,6 @@
 // The autoplay bot on small maps of its own: it gets across what a player gets across, strikes the
-// enemies in its way, dodges the fire and answers the tutorial, all by tapping the controls.
+// enemies in its way, dodges the fire and answers the tutorial, all by tapping the controls. Without
+// the bot, or once it is detached, the runner comes to harm on the same ground.
 
 #include "play_test_support.h"
 
@@ -25,13 +26,27 @@
 
     static std::string autoplayFixtures() { return std::string(JADE_FIXTURES_DIR) + "/autoplay"; }
 
-    // A run of stage index 0 over nothing but copies of `file`, past the invulnerable start.
-    void runOver(const char* file) {
+    // A run of stage index 0 over nothing but copies of `file`, past the invulnerable start; played
+    // by the bot, or by nobody when `withBot` is false.
+    void runOver(const char* file, bool withBot = true) {
         engine::ResourcePaths::shared().addOverlay(autoplayFixtures());
         startStage(0);
         useSegments(file);
         standAt(62);
-        bot_.attach();
+        if (withBot) {
+            bot_.attach();
+        }
+    }
+
+    // Steps `count` frames and counts the jumps and double jumps begun in them.
+    int jumpsIn(int count) {
+        int jumps = 0;
+        for (int frame = 0; frame < count; ++frame) {
+            const int before = player()->jumpCount;
+            frames(1);
+            jumps += player()->jumpCount > before ? 1 : 0;
+        }
+        return jumps;
     }
 
     game::Autoplay bot_;
@@ -42,17 +57,36 @@
         SCOPED_TRACE(file);
         engine::Director::shared().reset();
         runOver(file);
-        int taps = 0;
-        for (int frame = 0; frame < 1200; ++frame) {
-            const int before = player()->jumpCount;
-            frames(1);
-            taps += player()->jumpCount > before ? 1 : 0;
-        }
+        const int taps = jumpsIn(1200);
         EXPECT_EQ(player()->lives, game::kMaxLives);
         EXPECT_FALSE(play()->runOver);
         EXPECT_GT(taps, 3) << "the way across takes jumps";
         EXPECT_GT(player()->distance, 2000) << "the run went on";
     }
+}
+
+TEST_F(AutoplayTest, ARunnerLeftAloneComesToHarm) {
+    runOver("gap4.tmx", false);
+    frames(1200);
+    EXPECT_TRUE(play()->runOver) << "nobody jumps over the gap";
+
+    engine::Director::shared().reset();
+    runOver("spikes3.tmx", false);
+    for (int frame = 0; frame < 1200 && player()->lives == game::kMaxLives; ++frame) {
+        frames(1);
+    }
+    EXPECT_LT(player()->lives, game::kMaxLives) << "nobody jumps over the spikes";
+}
+
+TEST_F(AutoplayTest, LetsGoOfTheControlsWhenDetached) {
+    runOver("gap4.tmx");
+    EXPECT_GT(jumpsIn(1200), 3) << "the bot plays until it is detached";
+    ASSERT_FALSE(play()->runOver);
+
+    bot_.detach();
+    EXPECT_FALSE(bot_.isAttached());
+    frames(1200);
+    EXPECT_TRUE(play()->runOver) << "a detached bot still gets across";
 }
 
 TEST_F(AutoplayTest, StrikesTheEnemiesInItsWay) {
